ASourceStillInReachKeepsTheAnimationWhenAnotherLeaves can pass without any source leaving. Both cotton plants stand there from the start, so nothing shows that the first one was ever in reach, or that it is out of reach after the move. Make the test prove both, and check that the effect ends once the character leaves the second plant too. Also cover a character that leaves one cotton plant and reaches another within the 0.1 s linger. After a character leaves a source, the tests should check all three animation flags, not just that source's own.

The test ASourceStillInReachKeepsTheAnimationWhenAnotherLeaves puts cotton plants at x = -1 and x = 1, puts the character between them, and asserts that Harvesting is set after three steps. It then moves the character to x = 2.8, waits half a second and expects the flag and the 0.75 multiplier to be there still. Its name promises that one source leaves while another stays. Nothing in the test establishes that the first plant took part at all.

The cause is that one flag stands for two plants. At x = 0 each plant is 1 away, and Harvesting is true if either of them is noticed. The ASSERT_TRUE therefore cannot tell "both in reach" from "only the plant at x = 1 in reach". In the second case the move to x = 2.8 makes nothing leave, and the final expectations hold for a trivial reason.

Take a fault in which the plant at x = -1 never affects the character. Under the present lines the plant at x = 1 sets Harvesting at x = 0, it is 1.8 away after the move, and the multiplier stays at 0.75. Every check passes, although the situation in the test's name never arises. I want that fault to stop the test at its first assertion.

The opposite fault slips through as well. Suppose the reach grew to 4 units. At x = 2.8 the first plant is 3.8 away and would still be in reach, so again nothing leaves and the test still passes. Only a comment says that the first plant is out of reach at that point, and a comment cannot fail when a radius changes.

The remedy is to let the first plant stand alone at the start. With only the plant at x = -1 in the scene, a set flag at x = 0 can come only from it. Moving to x = 2.8 and running eight steps must then clear the flag, which proves that this plant really is out of reach there. After that the character goes back to x = 0, the second plant is placed at x = 1, and the move to x = 2.8 is repeated with both present.

With that order, the first fault fails at the first ASSERT_TRUE, because no other plant can set the flag. The reach of 4 units fails at the ASSERT_FALSE, because the flag is still set at x = 2.8. I use ASSERT for these preconditions, as the present test does, since the later expectations mean little once one of them is broken. For the program as the comments describe it, with 3.8 out of reach and 1.8 in reach, all of them hold.

I considered starting the character at x = -2.8, where the first plant would be 1.8 away and the second 3.8. That shows the first plant in reach only if the second is known to be out of reach, so it leans on the very distance that is in doubt. Adding the second plant later avoids this, and it also keeps the original positions for the part that the test is about.

The half-second wait remains important. A step in this fixture is 0.02 s, so 0.5 s is far beyond the 0.1 s for which the effect lingers, and a flag that is still set then is owed to the second plant. I also add the ending that is missing: the character moves far away, and after eight steps the flag must be clear and the multiplier back at 1.0. This shows that the earlier departure of the first plant has not left the effect stuck on.

A neighbouring case is the hop, where the character leaves one plant completely and arrives at another before the linger runs out. Neither of the two existing tests does this: one has a single source in each round, and in the other the second plant is already close when the first one is left. A drop that is scheduled on leaving and then fires despite the arrival would be a plausible mistake there.

For the hop I place plants at x = -5 and x = 5, so that the character is never near both. It stands 1.5 away from the first along z, which is the offset that the first test already uses. It spends three steps out of reach, or 0.06 s, and then five steps at the second plant. That makes eight steps, or 0.16 s, since leaving the first plant, and the first test expects the effect to be gone after that long when no other source is met. If it is still on, the second plant is the reason.

I choose five steps after the arrival rather than three so that the check falls clearly past the 0.1 s mark and does not sit right on it. A check after six steps in total would depend on the exact step in which the departure is noticed, and that is probably a detail of the trigger code. A further half second at the second plant then guards against a late drop, and leaving for good must end the effect.

The first test has a smaller gap of the same sort. It looks at the two other flags only while the source is in reach. After the character has gone, it reads just the source's own flag, so a Mining flag switched on when a sheep is left would go unnoticed. I put the comparison of all three flags and the multiplier into two small fixture helpers and use them at each stage. None of the present conditions is lost, and the strict 0.75f and 1.0f comparisons stay.

Since a failure inside a helper is reported at the helper's own line, each call passes a short phrase that names the stage, and a SCOPED_TRACE in the loop names the source's flag. The class comment says that a source is placed first and the character second, which stops being the whole truth once a plant is added beside a waiting character, so I reword it. What still has to be checked is that a plant placed next to a stationary character is noticed within three steps. It probably is, because a character that appears beside a plant is noticed in that time.

@@ -20,10 +20,10 @@
 namespace {
 
 // Places a sheep, a cotton plant or an iron mine beside the player character and checks the
-// animation flag and speed multiplier that come from having it in reach. A source is placed first
-// and the character second; the tests then move the character by setting its position and count
-// steps around the 0.1 s for which the effect lingers. Sources get a high hit amount so that they
-// are not used up midway.
+// animation flag and speed multiplier that come from having it in reach. The first source is placed
+// before the character; the tests then move the character by setting its position, in one case add
+// a second source beside it, and count steps around the 0.1 s for which the effect lingers.
+// Sources get a high hit amount so that they are not used up midway.
 enum class Kind { Sheep, CottonPlant, IronMine };
 
 class CollectorTest : public SourcesTest {
@@ -76,6 +76,24 @@
         return player.Animator->GetBool(name);
     }
 
+    // The animation `flag` plays and the character is slowed. Checks the two other flags as well, so
+    // a source that switched on more than its own animation would fail.
+    static void ExpectCollecting(const Players::PlayerController& player, const char* flag, const char* when) {
+        for (const char* name : {"Harvesting", "Cropping", "Mining"})
+            EXPECT_EQ(Flag(player, name), std::string(name) == flag) << name << ", " << when;
+        EXPECT_EQ(player.SpeedMultiplier, 0.75f) << when;
+    }
+
+    // None of the three animations plays and the character has its full speed.
+    static void ExpectIdle(const Players::PlayerController& player, const char* when) {
+        for (const char* name : {"Harvesting", "Cropping", "Mining"})
+            EXPECT_FALSE(Flag(player, name)) << name << ", " << when;
+        EXPECT_EQ(player.SpeedMultiplier, 1.0f) << when;
+    }
+
+    // Out of reach of every source that the tests place.
+    static constexpr Vector3 kAway{20, 0, 20};
+
     GameObject* characterTemplate = nullptr;
 };
 
@@ -86,6 +104,7 @@
     };
     for (const Case& c :
          {Case{Kind::Sheep, "Cropping"}, Case{Kind::CottonPlant, "Harvesting"}, Case{Kind::IronMine, "Mining"}}) {
+        SCOPED_TRACE(c.flag);
         RestartEngine();
         // Called by hand because the restart leaves characterTemplate pointing at the former
         // engine's template.
@@ -93,31 +112,32 @@
         PlaceSource(c.kind, {0, 0, 0});
         Players::PlayerController& player = Character({0, 0, 1.5f});
         Steps(3);
-        EXPECT_TRUE(Flag(player, c.flag)) << c.flag;
-        // Checks the two other flags as well, so a source that switched on more than its own
-        // animation would fail.
-        for (const char* other : {"Harvesting", "Cropping", "Mining"}) {
-            if (std::string(other) == c.flag) continue;
-            EXPECT_FALSE(Flag(player, other)) << c.flag << " sets only its own";
-        }
-        EXPECT_EQ(player.SpeedMultiplier, 0.75f) << c.flag;
+        ExpectCollecting(player, c.flag, "with the source in reach");
 
-        player.transform().SetPosition({20, 0, 20});
+        player.transform().SetPosition(kAway);
         Steps(3);  // left, less than 0.1 s ago
-        EXPECT_TRUE(Flag(player, c.flag)) << c.flag;
-        EXPECT_EQ(player.SpeedMultiplier, 0.75f) << c.flag;
+        ExpectCollecting(player, c.flag, "just after leaving");
         // Together with the three steps before, this passes the 0.1 s mark, so flag and slowdown
         // must both be gone.
         Steps(5);
-        EXPECT_FALSE(Flag(player, c.flag)) << c.flag;
-        EXPECT_EQ(player.SpeedMultiplier, 1.0f) << c.flag;
+        ExpectIdle(player, "past the 0.1 s");
     }
 }
 
 TEST_F(CollectorTest, ASourceStillInReachKeepsTheAnimationWhenAnotherLeaves) {
     PlaceSource(Kind::CottonPlant, {-1, 0, 0});
+    Players::PlayerController& player = Character({0, 0, 0});
+    Steps(3);
+    // The first plant is alone so far, so the flag proves that it is in reach from x = 0 ...
+    ASSERT_TRUE(Flag(player, "Harvesting"));
+    player.transform().SetPosition({2.8f, 0, 0});
+    Steps(8);
+    // ... and its absence that the same plant is out of reach from x = 2.8.
+    ASSERT_FALSE(Flag(player, "Harvesting"));
+
+    // Back to the first plant, now with the second one on the other side.
+    player.transform().SetPosition({0, 0, 0});
     PlaceSource(Kind::CottonPlant, {1, 0, 0});
-    Players::PlayerController& player = Character({0, 0, 0});
     Steps(3);
     ASSERT_TRUE(Flag(player, "Harvesting"));
 
@@ -126,8 +146,36 @@
     // Well beyond the 0.1 s delay, so a flag that is still set is owed to the second plant and not
     // to the delay after the first.
     Seconds(0.5f);
-    EXPECT_TRUE(Flag(player, "Harvesting"));
-    EXPECT_EQ(player.SpeedMultiplier, 0.75f);
+    ExpectCollecting(player, "Harvesting", "with the second plant in reach");
+
+    player.transform().SetPosition(kAway);
+    Steps(8);
+    ExpectIdle(player, "after leaving the second plant too");
+}
+
+TEST_F(CollectorTest, ReachingTheNextPlantBeforeTheEffectEndsKeepsIt) {
+    // Too far apart for the character to have both in reach.
+    PlaceSource(Kind::CottonPlant, {-5, 0, 0});
+    PlaceSource(Kind::CottonPlant, {5, 0, 0});
+    Players::PlayerController& player = Character({-5, 0, 1.5f});
+    Steps(3);
+    ExpectCollecting(player, "Harvesting", "at the first plant");
+
+    player.transform().SetPosition(kAway);
+    Steps(3);  // no plant in reach, for less than 0.1 s
+    ExpectCollecting(player, "Harvesting", "between the plants");
+
+    // Eight steps after leaving the first plant its effect would be over, so what is still there is
+    // owed to the second.
+    player.transform().SetPosition({5, 0, 1.5f});
+    Steps(5);
+    ExpectCollecting(player, "Harvesting", "at the second plant");
+    Seconds(0.5f);
+    ExpectCollecting(player, "Harvesting", "later at the second plant");
+
+    player.transform().SetPosition(kAway);
+    Steps(8);
+    ExpectIdle(player, "after the last plant");
 }
 
 }  // namespace
